The main window's "Options", "Légende" and "Aide" buttons and the month title button, which switches the layout, are bound to their commands by mouse click only. Escape, "+" and Enter already cover reducing the window and adding a task. The first three buttons sit in the left panel, so in the grid-only layout the user has to switch back before reaching them. Please give these four commands keys: F1 for the help panel, F2 for the legend, F10 for the Options menu and F11 for the layout switch. The keys must also work in the grid-only layout, and holding a key down must not run its command repeatedly.

BindControls() ties the Options, Légende, Aide and month title buttons to their commands with m_commands->Bind(button, command), and that overload only reacts to a click. Nothing in those lines attaches a key to the four commands. From the rest of the program I know that the window's event filter handles Escape, "+" and Enter, so reducing the window and adding a task already have keys. The four commands here are the window's own controls that a user is likely to need often, and they depend on the mouse.

The gap matters most in the layout that shows the grid alone. The Options, Légende and Aide buttons belong to the left panel, which that layout hides. The user then has to click the month title to bring the panel back before opening the help. A key that belongs to the window rather than to the button removes that detour.

The obvious shortcut is QAbstractButton::setShortcut() on each button, but it fails in two ways. Qt only honours a button's shortcut while the button is visible, so F1, F2 and F10 would stop working in the grid-only layout. Also, setText() replaces a button's shortcut with the mnemonic of the new text. The month title button probably gets a new text whenever the month changes, so F11 would be lost at that point. Setting shortcuts on the Options menu's actions does not help either, because these four commands are not items of that menu.

I therefore create a QShortcut whose parent is the main window and connect its activated signal through BindSignal, which the grid's addTaskRequested signal already uses. The key goes through the same dispatcher as the click, so both reach the same handler, and a command without a handler gives the same "not available yet" information. A small file-local function, BindWithKey, binds the button and the key together, so the call for each button shows its key. It needs no declaration in the window's header. The alternative of extending the event filter would put these keys in a separate place from the buttons they double.

Two of these commands are toggles and a third switches between two layouts, so keyboard auto-repeat is a real problem. QShortcut repeats by default, and holding F11 would flip the layout back and forth for as long as the key is down. Calling setAutoRepeat(false) makes one press run the command once. I leave the default window context in place, which means that the keys do nothing while a modal dialog such as the preferences is active. That is the right behaviour, since the buttons are blocked then as well.

Take F1 pressed in the grid-only layout. With the present lines only a click on btnAide() runs Command::kToggleHelp, so the key press does not reach that command. With the new lines the window's shortcut fires and Run(Command::kToggleHelp) is called once. Now take F11 held down for a second in the normal layout. Today the month button's binding ignores it, and afterwards Command::kSwitchLayout runs once and the window stays in the grid-only layout until the next press.

The add-task button, the reduce button and the Agrandir button keep their plain Bind calls. Adding a task and reducing already have keys. Agrandir overwrites the stored window position, so I do not want it to run from a key hit by accident. The comment at the top of the file needs to mention the keys, and it should also point to the event filter for the others. I still have to check that no other shortcut in the main window uses F1, F2, F10 or F11, because Qt treats two matching shortcuts as ambiguous and emits activated for neither.

A test can register counting handlers on the dispatcher for the four commands, since a second registration replaces the first, and then send each key to the active window. Each key should raise its own counter by one and leave the other three alone. The same test with the left panel hidden pins down the case that setShortcut() on the buttons would get wrong. A further check should confirm that auto-repeat is off on the shortcuts, and that a click on each of the four buttons still runs its command.

@@ -1,11 +1,18 @@
 // The command dispatcher of the main window: the command groups that handle
-// the commands, the three menus, and the controls bound to the commands.
+// the commands, the three menus, and the controls and keys bound to the
+// commands.
+//
+// The keys bound here double buttons: F1 the help panel, F2 the legend
+// panel, F10 the Options menu, F11 the layout switch. Escape, "+" and Enter
+// are handled by TFCalend::eventFilter.
 //
 // A new group of commands is a TCommandGroup in its own files, added here
 // with one line in InstallCommands(). A command without a handler tells the
 // user that the function is not available yet.
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -24,6 +31,22 @@
 #include "mainwindow/window_commands.h"
 
 namespace ombrel::mainwindow {
+
+namespace {
+
+// A click on button and a press of key in window both run command. The key
+// belongs to the window, not to the button: a button's own shortcut is dead
+// while the button is hidden (the left panel's buttons in the full-screen
+// layout) and is replaced whenever the button's text is set.
+void BindWithKey(TCommandDispatcher& commands, QAbstractButton* button, Command command, Qt::Key key,
+                 QWidget* window) {
+  commands.Bind(button, command);
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);  // a key held down must not toggle on and on
+  commands.BindSignal(shortcut, &QShortcut::activated, command);
+}
+
+}  // namespace
 
 template <typename Group>
 void TFCalend::AddCommandGroup() {
@@ -55,11 +78,13 @@
   QToolButton* options = m_leftPanel->btnOptions();
   options->setMenu(m_optionsMenu);  // its drop-down arrow
   options->setPopupMode(QToolButton::MenuButtonPopup);
-  m_commands->Bind(options, Command::kOptionsMenu);
-  m_commands->Bind(m_leftPanel->btnLegende(), Command::kToggleLegend);
-  m_commands->Bind(m_leftPanel->btnAide(), Command::kToggleHelp);
+  BindWithKey(*m_commands, options, Command::kOptionsMenu, Qt::Key_F10, this);
+  BindWithKey(*m_commands, m_leftPanel->btnLegende(), Command::kToggleLegend, Qt::Key_F2, this);
+  BindWithKey(*m_commands, m_leftPanel->btnAide(), Command::kToggleHelp, Qt::Key_F1, this);
+  BindWithKey(*m_commands, m_grid->monthButton(), Command::kSwitchLayout, Qt::Key_F11, this);
+  // The other buttons: adding a task and reducing have their keys in the
+  // event filter, "Agrandir" has none (it overwrites the stored position).
   m_commands->Bind(dayPanel()->btnAjouter(), Command::kAddTask);
-  m_commands->Bind(m_grid->monthButton(), Command::kSwitchLayout);
   m_commands->Bind(m_grid->reduceButton(), Command::kReduce);
   m_commands->Bind(m_grid->agrandirButton(), Command::kAgrandir);
   m_commands->BindSignal(m_grid, &TPlanningGrid::addTaskRequested, Command::kAddTask);
